The rows of the results feature cut off figures that are too wide for their labels. A two-digit score such as "10 - 10" does not fit the score column of a fixture row, so its end is lost, and a shortened figure can be mistaken for a different one. The position and points in the standings and the values in the standings detail row have the same weakness. These figures should get smaller, within readable limits, when they do not fit. Figures that already fit should look as they do now, and team names should keep their size.

The position, points, caption and score labels are all made the same way: `label()` with a bold system font and the dark title colour, followed by a `setTextAlignment` call. None of these builders tells the label what to do when its text is wider than its frame. `ui::Label` leaves `adjustsFontSizeToFitWidth` false by default and truncates at the tail, so a figure that is too wide loses its last characters. For a name that is a blemish, but for a figure it is a wrong reading.

The score column is where this matters most. Its frame is 44 points wide and its font is bold 15. A score such as "2 - 1" probably takes a little over 30 points and fits. "10 - 10" has two more digits and probably needs about 50 points, so today it ends in an ellipsis and the away goals are partly or wholly lost. The position label is tighter still at 26 points, although two digits probably fit there. The points label has 50 points and the captions have 100, so they overflow only with unusually long values.

The platform label already supports what I need. With `setAdjustsFontSizeToFitWidth(true)` and a minimum font size, it shows its one line at the largest size that fits, going down in steps of one point until the minimum. I prefer this to widening the score frame, because that frame runs from x 138 to 182 and touches both team names, so any extra point would be taken from them. A smaller fixed font would also make room, but it would shrink every ordinary score for the sake of a rare one.

I put the shared settings into one local helper, `figureLabel`, which takes the frame, the normal size and the alignment. The four labels differ in nothing else: they are all bold and dark, and they all need the same shrinking rule. The helper also takes over the alignment call, so each builder only has to pass the result to `add` under the same outlet name as before. The frames, the outlet names and the order in which the views are added stay as they are, so outlets are still connected by the same keys.

The minimum is 10 points for all four labels. That is one point below the 11-point titles in the detail row, which I take as a sign of what the feature treats as readable. Under the new lines "10 - 10" is probably shown at 13 points and in full, while "2 - 1" stays at 15, because the measurer returns the font's own size when the text already fits. A text that is too wide even at 10 points is still truncated at the tail, and I accept that, since anything smaller would not be legible.

Team names stay out of this on purpose. A name that ends in an ellipsis is usually still recognisable, and rows whose names have different sizes would make the list look uneven. `nameLabel`, `homeLabel` and `awayLabel` therefore keep calling `label()` directly, and so do the small titles above the captions, which are words and not figures.

Reusing a cell needs no extra care. `displayedFontSize` is a const query computed from the label's current state, and the label stores no shrunken size, so a row that showed "10 - 10" returns to 15 points when it is given "2 - 1". `font()` keeps reporting 15, or 17 for the captions. What a caller can notice is a smaller `displayedFontSize` and the fuller text in `displayedLines` when a figure would otherwise overflow.

A test should instantiate the `KPLCalendarMatchCell` nib, set the score to "10 - 10" and check that `displayedLines` holds that whole text, with `displayedFontSize` below 15 and no lower than 10. The same label with "2 - 1" should report exactly 15. For the standings row, a three-digit position and a long points value should stay within the same limits, and a caption should start from 17. A check that `nameLabel` does not adjust its font size pins down the decision about names.

@@ -19,6 +19,21 @@
 
 using namespace KPLNibs;
 
+// The smallest size a figure shrinks to; one that is still too wide is cut at its end.
+constexpr cg::Float kMinimumFigureFontSize = 10;
+
+// A label for a figure (a position, points, a score, a value): bold and dark, of the given size
+// while its text fits the frame and smaller when it does not. A cut figure would read as another
+// one, whereas a cut name can still be recognised, so names are made with label() and keep their
+// size. The label works the size out from its current text, so a reused cell needs no reset.
+std::shared_ptr<ui::Label> figureLabel(cg::Rect frame, cg::Float fontSize, ui::TextAlignment alignment) {
+    auto figure = label(frame, ui::Font::boldSystemFontOfSize(fontSize), KPLAdditions::darkTitleColor());
+    figure->setTextAlignment(alignment);
+    figure->setAdjustsFontSizeToFitWidth(true);
+    figure->setMinimumFontSize(kMinimumFigureFontSize);
+    return figure;
+}
+
 // The results rows keep their labels at the height of their icons, so each row reads from left to
 // right: icon, name, figures.
 Objects classificationRowCell() {
@@ -27,15 +42,14 @@
     auto dark = KPLAdditions::darkTitleColor();
     // Across the row, position spans 4 to 30, icon 36 to 68, name 74 to 260 and points 262 to 312.
     // Each is 32 high from y 6, which leaves 6 below in the 44-point row.
-    auto position = add(*cell, "positionLabel", label(cg::Rect(4, 6, 26, 32), ui::Font::boldSystemFontOfSize(15), dark));
-    position->setTextAlignment(ui::TextAlignment::Right);
+    // Position and points shrink to fit their narrow columns; the name does not.
+    add(*cell, "positionLabel", figureLabel(cg::Rect(4, 6, 26, 32), 15, ui::TextAlignment::Right));
     add(*cell, "iconImageView", imageView(cg::Rect(36, 6, 32, 32), ui::ContentMode::ScaleAspectFit));
     auto name = add(*cell, "nameLabel", label(cg::Rect(74, 6, 186, 32), ui::Font::boldSystemFontOfSize(15), dark));
     // Connects the same label to a second outlet, titleLabel, so code that works through the title
     // reaches the name; no extra view is added.
     cell->setValueForKey(name, "titleLabel");
-    auto points = add(*cell, "pointsLabel", label(cg::Rect(262, 6, 50, 32), ui::Font::boldSystemFontOfSize(15), dark));
-    points->setTextAlignment(ui::TextAlignment::Right);
+    add(*cell, "pointsLabel", figureLabel(cg::Rect(262, 6, 50, 32), 15, ui::TextAlignment::Right));
     return finish(cell);
 }
 
@@ -60,8 +74,8 @@
         float x = 4 + static_cast<float>(i) * 106;
         auto title = add(*cell, titles[i], label(cg::Rect(x, 4, 100, 18), ui::Font::systemFontOfSize(11), KPLAdditions::lightTitleColor()));
         title->setTextAlignment(ui::TextAlignment::Center);
-        auto caption = add(*cell, captions[i], label(cg::Rect(x, 24, 100, 26), ui::Font::boldSystemFontOfSize(17), KPLAdditions::darkTitleColor()));
-        caption->setTextAlignment(ui::TextAlignment::Center);
+        // The caption is the value under the title, so it shrinks where the title would be cut.
+        add(*cell, captions[i], figureLabel(cg::Rect(x, 24, 100, 26), 17, ui::TextAlignment::Center));
     }
     return finish(cell);
 }
@@ -76,8 +90,9 @@
     add(*cell, "homeImageView", imageView(cg::Rect(4, 8, 28, 28), ui::ContentMode::ScaleAspectFit));
     auto home = add(*cell, "homeLabel", label(cg::Rect(34, 8, 104, 28), ui::Font::boldSystemFontOfSize(13), dark));
     home->setTextAlignment(ui::TextAlignment::Right);
-    auto score = add(*cell, "scoreLabel", label(cg::Rect(138, 8, 44, 28), ui::Font::boldSystemFontOfSize(15), dark));
-    score->setTextAlignment(ui::TextAlignment::Center);
+    // The names leave the score no room to grow, so a wide one such as "10 - 10" shrinks into its
+    // 44 points instead.
+    add(*cell, "scoreLabel", figureLabel(cg::Rect(138, 8, 44, 28), 15, ui::TextAlignment::Center));
     add(*cell, "awayLabel", label(cg::Rect(182, 8, 104, 28), ui::Font::boldSystemFontOfSize(13), dark));
     add(*cell, "awayImageView", imageView(cg::Rect(288, 8, 28, 28), ui::ContentMode::ScaleAspectFit));
     return finish(cell);
